Make the Docker hashFiles tests stop where they break. Today, when the container cannot be started or a preparation script fails, the test carries on against an unusable container and buries the cause under later failures. The engine's own message is lost as well, and with a terminal the script's error text does not appear. Preparation failures should end the test at once and say why. One pattern's evaluation error should not hide the results of the other patterns, a non-text result must be reported safely, and the two failure scenarios should run independently.

The weakness is in how JobEnvironment reports trouble. Start and Sh are void functions that use ASSERT_FALSE. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, not from the test that called it. So when Pull, Create or Start fails, control goes back to the test body, which carries on as if the container were ready.

The same thing happens one level down. Start ends by calling Sh to make /var/run/jix and /work, and a failure there returns from Sh into Start and then into the test. The test is still marked as failed, so nothing passes wrongly. But the useful failure comes first, and a run of consequences follows it, each of which looks like a defect in hashFiles.

Take Create returning an error because the engine refuses the container. Under the present lines, Start records that the Create expression was true where false was expected, and returns. The test then calls job.Sh(kTree), which probably fails because there is no container, and goes on to evaluate the first pattern. The engine's message is printed nowhere, because the three assertions in Start stream nothing. Under the new lines, Start returns an AssertionFailure with the text "create ", the container's name and e.message(). ASSERT_TRUE in the test body prints that and leaves the test.

For the helpers I choose ::testing::AssertionResult as the return type, marked [[nodiscard]]. ASSERT_TRUE understands it and prints its message, and the assertion now stands in the test body, where returning really ends the test. The attribute matters because a bare job.Start() is exactly the mistake that exists today, and the compiler should point it out next time. Start can simply return what Sh returns, so a failed mkdir travels the same way.

The obvious alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helpers alone. That would stop the test, but it relies on every caller remembering the wrapper, and nothing complains when one forgets. It also would not bring back the lost engine message. Returning a plain base::Error would work too, but then each call site would have to put together the script text and the captured output itself, which is what Sh is there for.

Sh has a second gap in what it prints. It streams only err->Contents() after the error message. That is right without a terminal, but the first test also runs with pty set to true, and Docker merges standard error into the single terminal stream, which arrives in out. For a script such as "ls /missing", the present message with a terminal has the exit code and an empty tail, while the complaint from ls sits unread in out. The new message carries both streams under the labels stdout and stderr, so the complaint shows up in either mode.

Once both streams are printed, old text becomes a nuisance, because the captures accumulate over the life of a JobEnvironment. I therefore clear out and err at the top of Sh, so that a failure shows what this script printed and not what an earlier one did. CapturedOutput is meant to be reset between commands, and the test already calls Clear on out, so this is an ordinary use of it.

That has a small effect on the check that the environment's own streams are back after hashing. It clears job.out by hand and then runs "echo after". With Sh doing the clearing, the explicit call is redundant and goes away, while the expectation that out contains "after" stays. The check is as strict as before: out is empty just before the echo, so the text can only come from that command reaching the original writer.

HashFiles has a different kind of fault. It uses EXPECT_EQ to check that the value is a kString, which does not stop anything, and then calls string_value() regardless. The Value class requires the matching kind for that accessor, since the text pointer shares storage with the number and boolean members. If hashFiles ever gave Value::Int(5), the present lines would record the mismatch and then build a std::string from a pointer that is really the integer 5, which is undefined behaviour and probably a crash that takes the report with it.

I keep the EXPECT_EQ and return a base::Fail naming the kind before the accessor is reached. For the same Int(5), the helper now records the mismatch and returns "hashFiles gave a value of kind int". Keeping the expectation matters for tests that want a failure: without it, a wrong kind would look to ASSERT_FALSE(got.has_value()) like the error it hopes for. With it, the test fails in any case. For a text result, including the empty one, nothing is different.

The pattern loop has the opposite problem: it stops too early. ASSERT_TRUE(got.has_value()) leaves the whole test at the first pattern that gives an error, so the remaining patterns are never tried. Each pattern is evaluated on its own against the same tree, and knowing whether one pattern or all of them fail is often the quickest clue. I replace it with ADD_FAILURE and continue, which keeps the same message with c.args and the error text and never dereferences got when it holds no value.

FailuresAreErrors needs attention because setup failures now end the test. It holds two unrelated scopes, one with the busybox image that has no node and one with the Debian image where NODE_OPTIONS makes node stop. If the busybox container could not be started, the new ASSERT_TRUE would also skip the Debian scope, which today still runs. Making the second scope a test of its own avoids that, and every expectation moves over unchanged. The first keeps its name, and the new one shows up as an additional case in the test program. The container names "nonode" and "nodefails" are already distinct, so the two tests do not clash.

I leave the pty loop as one test. If the container without a terminal cannot be prepared, the run with a terminal is skipped, and I accept that, because both runs use the same image and the same script, so the second would most likely fail for the same reason. Turning the loop into a parameterised test would change the test's name for little gain.

No new test of the helpers seems worthwhile, since they exist only to serve these cases. What has to hold is that every existing expectation still passes on a working engine: the same digests, the same substrings "exit code 1" and "/nonexistent/module.js", and the digest of "x" once NODE_OPTIONS is erased. To check the failure paths by hand, it is enough to make the setup script end with a non-zero status for a moment, in both terminal modes, and see that a single failure appears with the script's own output in it.

@@ -71,21 +71,41 @@
                                  {.RemoveVolumes = true, .Force = true});
     }
   }
-  void Start() {
-    ASSERT_FALSE(rc.JobContainer->Pull(false)(TestContext()));
-    ASSERT_FALSE(rc.JobContainer->Create({}, {})(TestContext()));
-    ASSERT_FALSE(rc.JobContainer->Start(false)(TestContext()));
-    Sh("mkdir -p /var/run/jix /work");
-  }
-  void Sh(const std::string& script) {
+  // Makes the container ready for use. The test asserts the result: a fatal assertion in here
+  // would end only this function, and the test would go on without a container.
+  [[nodiscard]] ::testing::AssertionResult Start() {
+    if (base::Error e = rc.JobContainer->Pull(false)(TestContext())) {
+      return ::testing::AssertionFailure() << "pull " << input->Image << ": " << e.message();
+    }
+    if (base::Error e = rc.JobContainer->Create({}, {})(TestContext())) {
+      return ::testing::AssertionFailure() << "create " << input->Name << ": " << e.message();
+    }
+    if (base::Error e = rc.JobContainer->Start(false)(TestContext())) {
+      return ::testing::AssertionFailure() << "start " << input->Name << ": " << e.message();
+    }
+    return Sh("mkdir -p /var/run/jix /work");
+  }
+  // Runs `script`; afterwards `out` and `err` hold its output alone. A failure shows both,
+  // since with a terminal the error text arrives in `out`.
+  [[nodiscard]] ::testing::AssertionResult Sh(const std::string& script) {
+    out->Clear();
+    err->Clear();
     base::Error e = rc.JobContainer->Exec({"sh", "-c", script}, {}, "", "")(TestContext());
-    ASSERT_FALSE(e) << script << ": " << e.message() << "\n" << err->Contents();
+    if (!e) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << script << ": " << e.message() << "\nstdout:\n"
+                                         << out->Contents() << "\nstderr:\n"
+                                         << err->Contents();
   }
   base::Result<std::string> HashFiles(const std::string& args) {
     auto v =
         ee->evaluate(TestContext(), "hashFiles(" + args + ")", exprparser::DefaultStatusCheckNone);
     if (!v) return base::Fail(v.error());
     EXPECT_EQ(v->kind(), exprparser::Kind::kString);
+    // Only a string has a string_value() to read.
+    if (v->kind() != exprparser::Kind::kString) {
+      return base::Fail(base::Error::New("hashFiles gave a value of kind " +
+                                         std::string(exprparser::KindName(v->kind()))));
+    }
     return std::string(v->string_value());
   }
 };
@@ -119,8 +139,8 @@
   for (bool pty : {false, true}) {
     SCOPED_TRACE(pty ? "with a terminal" : "without a terminal");
     JobEnvironment job(tarvo::test::kDebianImage, TestName(pty ? "hash-pty" : "hash"), pty);
-    job.Start();
-    job.Sh(kTree);
+    ASSERT_TRUE(job.Start());
+    ASSERT_TRUE(job.Sh(kTree));
 
     struct Case {
       std::string args;
@@ -141,43 +161,44 @@
     };
     for (const Case& c : cases) {
       auto got = job.HashFiles(c.args);
-      ASSERT_TRUE(got.has_value()) << c.args << ": " << got.error().message();
+      if (!got) {  // the other patterns are still checked
+        ADD_FAILURE() << c.args << ": " << got.error().message();
+        continue;
+      }
       EXPECT_EQ(*got, c.contents.empty() ? "" : ExpectedHash(c.contents)) << c.args;
     }
     // The environment's own streams are back in place afterwards.
-    job.out->Clear();
-    job.Sh("echo after");
+    ASSERT_TRUE(job.Sh("echo after"));
     EXPECT_THAT(job.out->Contents(), HasSubstr("after"));
   }
 }
 
 TEST_F(DockerHashFilesTest, FailuresAreErrors) {
-  {
-    // busybox has no node: an error, never an empty hash.
-    JobEnvironment job(tarvo::test::kBusyboxImage, TestName("nonode"));
-    job.Start();
-    auto got = job.HashFiles("'**'");
-    ASSERT_FALSE(got.has_value()) << "gave '" << *got << "'";
-    EXPECT_THAT(got.error().message(), HasSubstr("hashFiles: the hashing script failed"));
-    // Interpolation that must not go on with an empty text reports it.
-    auto text = job.ee->InterpolateChecked(TestContext(), "key-${{ hashFiles('**') }}");
-    EXPECT_FALSE(text.has_value());
-  }
-  {
-    // node that stops with an error (here: before the script runs) is an error of the call.
-    JobEnvironment job(tarvo::test::kDebianImage, TestName("nodefails"));
-    job.Start();
-    job.Sh("printf x > /work/x.txt");
-    job.rc.Env["NODE_OPTIONS"] = "--require /nonexistent/module.js";
-    auto got = job.HashFiles("'*.txt'");
-    ASSERT_FALSE(got.has_value()) << "gave '" << *got << "'";
-    EXPECT_THAT(got.error().message(), HasSubstr("exit code 1"));
-    EXPECT_THAT(got.error().message(), HasSubstr("/nonexistent/module.js"));
-    job.rc.Env.erase("NODE_OPTIONS");
-    got = job.HashFiles("'*.txt'");
-    ASSERT_TRUE(got.has_value()) << got.error().message();
-    EXPECT_EQ(*got, ExpectedHash({"x"}));
-  }
+  // busybox has no node: an error, never an empty hash.
+  JobEnvironment job(tarvo::test::kBusyboxImage, TestName("nonode"));
+  ASSERT_TRUE(job.Start());
+  auto got = job.HashFiles("'**'");
+  ASSERT_FALSE(got.has_value()) << "gave '" << *got << "'";
+  EXPECT_THAT(got.error().message(), HasSubstr("hashFiles: the hashing script failed"));
+  // Interpolation that must not go on with an empty text reports it.
+  auto text = job.ee->InterpolateChecked(TestContext(), "key-${{ hashFiles('**') }}");
+  EXPECT_FALSE(text.has_value());
+}
+
+TEST_F(DockerHashFilesTest, NodeStoppingWithAnErrorIsAnError) {
+  // node that stops with an error (here: before the script runs) is an error of the call.
+  JobEnvironment job(tarvo::test::kDebianImage, TestName("nodefails"));
+  ASSERT_TRUE(job.Start());
+  ASSERT_TRUE(job.Sh("printf x > /work/x.txt"));
+  job.rc.Env["NODE_OPTIONS"] = "--require /nonexistent/module.js";
+  auto got = job.HashFiles("'*.txt'");
+  ASSERT_FALSE(got.has_value()) << "gave '" << *got << "'";
+  EXPECT_THAT(got.error().message(), HasSubstr("exit code 1"));
+  EXPECT_THAT(got.error().message(), HasSubstr("/nonexistent/module.js"));
+  job.rc.Env.erase("NODE_OPTIONS");
+  got = job.HashFiles("'*.txt'");
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, ExpectedHash({"x"}));
 }
 
 }  // namespace
